The SFTP listing tests only read the small fixture folder, whose tree has three folders. Nothing there forces a folder to arrive over several READDIR answers, or a tree to hold more folders than the client keeps requests in flight. A listing that lost names or folders past those points would still pass. We want a large folder and a tree wider than the request window checked against the local listing, both directly over SFTP and through the bridge. The existing small-fixture checks must stay as strict as they are today.

The tree test and the bridge test both take their input from MakeSftpFixture, and both expect exactly three paths: "", "sub" and "sub/deeper". That fixture is built for awkward entries: hidden and read-only files, names that are not UTF-8, links to nothing and to themselves. It is good at kinds and names, but it says nothing about size.

Size matters here because of how the client is described. SftpReadFolders reads several folders with READDIRs in flight together, and kSftpWindow caps the requests in flight at 64. A tree of three folders never comes near that cap. A defect in how waiting folders get their turn once the window fills would therefore go unseen.

The same holds within one folder. A server hands a folder's names over in batches, and the client must keep asking until it is told there are no more. OpenSSH's sftp-server probably sends about a hundred names per answer, and the fixture has far fewer entries than that. A client that stopped after the first batch would still list the fixture correctly.

So I want a second kind of input: one folder holding many files and many sub-folders. I choose 350 files, which is several answers' worth by that estimate, and I derive the number of sub-folders from the window as kSftpWindow + 16. With today's window that gives 80. Deriving it means that the tree stays wider than the window if somebody raises the constant later.

Each file gets its own size: file0 is empty, file1 holds one byte and file349 holds 349 bytes. The reason is that ExpectSameListing compares sizes by entry. If every file had the same size, attributes attached to the wrong name at a batch boundary could slip through. The file inside each sub-folder varies in the same way, so two sub-folders whose contents were swapped would differ too.

The sub-folder names need some care, because the tree test collects its paths from a std::map and compares them with a vector, so the expected vector must be in byte order. Names numbered from 0 would put "folder10" before "folder2". Numbering from 100 gives "folder100" to "folder179", all with three digits, and then numeric order and byte order agree. No sort is needed.

The large folder goes in a sub-folder of the TempDir rather than in the TempDir itself. A one-level listing includes "..", and the parent of the TempDir is a shared temporary folder whose modification time may change between the local and the far listing. One level down, the parent is the test's own folder, and nothing touches it after the setup. The sftp fixture's header gives the same reason for its own dir/top.

For the checks, I do not want a second copy of the tree test and of the bridge test with another folder name in them. Their bodies already do what the large input needs. They are tied to the fixture only by the lines that make it, by the client they use and by the literal list of three paths. I turn each body into a function that takes the folder and the expected paths, and the existing test names remain as short tests that call it with the fixture.

That keeps today's cases as strict as they are. For the fixture, the expected paths are still "", "sub" and "sub/deeper", compared with the same EXPECT_EQ, and each folder is still listed locally and passed to ExpectSameListing. The functions return void, so the ASSERT macros stay legal in them. An assertion that fails returns from the function, and the test has nothing left to do after the call. The tree function receives the SftpClient as a pointer, because a free function cannot reach the fixture class's client_. The bridge function needs no client, since it starts a server of its own.

An example shows the difference. Suppose the client dropped whatever lies beyond the 64th folder of a tree. Under the present lines the fixture's three paths all arrive, the comparison holds and the test passes. With the large tree, 81 paths are expected, from "" to "folder179". At most 64 would come, and EXPECT_EQ(paths, expected) fails.

The one-level case gets its own test with an explicit count. The local listing under kArchiveMask must hold exactly 350 names, since the sub-folders are not regular files and the mask drops them. Asserting this first shows that the input really is large, so the comparison cannot pass on a half-made folder. The far listing must then hold 350 names too, before the entries are compared in full. If only a first batch of a hundred entries were read, the far count could not reach 350, and the failure would say so plainly.

The bridge deserves the large input as well, because it adds stages of its own. Its thread reads each listing through SFTP and passes it on as frames, and a reader thread on the client's side stores the tree's folders as they come. With 81 folders, TakeRemoteTreeFolder is asked for many that may arrive in a different order from the one I ask in. The existing loop already takes the folders one by one, so it only has to run over the given paths. The final check that the server exited cleanly then covers the large run too.

Making the input can fail, for instance on a full disk. MakeLargeFolder therefore returns an empty string when a mkdir or a WriteFile fails, and each test that uses it asserts a non-empty path before it lists anything. Without that, a setup problem would look like a listing error. I need <sys/stat.h> for mkdir, and I include <cstddef> and <vector> because the new helpers use std::size_t and std::vector by name.

I considered putting the large folder into MakeSftpFixture, but other tests may depend on its exact contents, and it would make every fixture test slower to read when it fails. I also leave the timing of the pipeline alone, since a test that measures speed would be fragile. What these tests pin down is completeness: every name and every folder arrives, with the right attributes, when one answer or one window is not enough. The comment at the top of the test source should say so, because it describes what is covered.

@@ -1,15 +1,19 @@
 // The SFTP listing against OpenSSH's own sftp-server, started over a
 // socket pair (no ssh, no network): a fixture folder and its tree listed
-// through it are the local listings where SFTP can tell, and a folder that
-// is not there is said so, naming it.
+// through it are the local listings where SFTP can tell, so are a folder
+// of many entries and a tree wider than the window of requests, and a
+// folder that is not there is said so, naming it.
 #include "compare/sftp_listing.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "compare/remote_listing.h"
 #include "compare/sftp_bridge.h"
@@ -54,13 +58,47 @@
   ExpectSameListing(local, far);
 }
 
-TEST_F(SftpListingTest, ATreeListsEachFolderAsTheWalkDoes) {
-  TempDir dir;
-  const std::string top = MakeSftpFixture(dir.path());
+// A folder whose names take several READDIR answers, with more sub-folders
+// than the session may have requests in flight.
+constexpr std::size_t kManyFiles = 350;
+constexpr std::size_t kManyFolders = kSftpWindow + 16;
+
+// Numbered from 100, so that the names' byte order is their numbers' order.
+std::string LargeSubFolder(std::size_t i) { return "folder" + std::to_string(100 + i); }
+
+// Makes dir/large: kManyFiles files, each of its own size, and kManyFolders
+// sub-folders holding one file each. Returns dir/large, or "" when
+// something of it cannot be made.
+std::string MakeLargeFolder(const std::string& dir) {
+  const std::string top = dir + "/large";
+  if (mkdir(top.c_str(), 0755) != 0) return "";
+  for (std::size_t i = 0; i < kManyFiles; ++i) {
+    if (!WriteFile(top + "/file" + std::to_string(i), std::string(i, 'x'))) return "";
+  }
+  for (std::size_t i = 0; i < kManyFolders; ++i) {
+    const std::string sub = top + "/" + LargeSubFolder(i);
+    if (mkdir(sub.c_str(), 0755) != 0) return "";
+    if (!WriteFile(sub + "/inside", std::string(i, 'x'))) return "";
+  }
+  return top;
+}
+
+// The folders of that tree by their path below its top, in byte order.
+std::vector<std::string> LargeTreePaths() {
+  std::vector<std::string> paths;
+  paths.push_back("");
+  for (std::size_t i = 0; i < kManyFolders; ++i) paths.push_back(LargeSubFolder(i));
+  return paths;
+}
+
+// Lists the tree below top: the expected folders come (their paths in byte
+// order, "" for top), and each reads as a local walk lists it.
+void ExpectTreeAsTheWalkDoes(SftpClient* client, const std::string& top,
+                             const std::vector<std::string>& expected) {
   std::map<std::string, std::unique_ptr<FolderSnapshot>> folders;
   std::string trouble;
   ASSERT_TRUE(ListSftpTree(
-      &client_, top, kArchiveMask,
+      client, top, kArchiveMask,
       [&](const std::string& path, std::unique_ptr<FolderSnapshot> s, ListOutcome outcome,
           const std::string& why) {
         EXPECT_EQ(outcome, ListOutcome::kListed) << path << ": " << why;
@@ -72,7 +110,7 @@
   // The folders, never the link to one.
   std::vector<std::string> paths;
   for (const auto& [path, s] : folders) paths.push_back(path);
-  EXPECT_EQ(paths, (std::vector<std::string>{"", "sub", "sub/deeper"}));
+  EXPECT_EQ(paths, expected);
   ListingScratch scratch;
   for (const auto& [path, far] : folders) {
     SCOPED_TRACE("folder \"" + path + "\"");
@@ -82,6 +120,32 @@
         ListOutcome::kListed);
     ExpectSameListing(local, *far);
   }
+}
+
+TEST_F(SftpListingTest, ATreeListsEachFolderAsTheWalkDoes) {
+  TempDir dir;
+  ExpectTreeAsTheWalkDoes(&client_, MakeSftpFixture(dir.path()), {"", "sub", "sub/deeper"});
+}
+
+TEST_F(SftpListingTest, ATreeWiderThanTheWindowListsEachFolder) {
+  TempDir dir;
+  const std::string top = MakeLargeFolder(dir.path());
+  ASSERT_NE(top, "");
+  ExpectTreeAsTheWalkDoes(&client_, top, LargeTreePaths());
+}
+
+TEST_F(SftpListingTest, AFolderOfManyEntriesListsWhole) {
+  TempDir dir;
+  const std::string top = MakeLargeFolder(dir.path());
+  ASSERT_NE(top, "");
+  FolderSnapshot local, far;
+  ASSERT_EQ(ListFolderEntries(top, kArchiveMask, &local), ListOutcome::kListed);
+  ASSERT_EQ(local.listed.size(), kManyFiles);
+  std::string trouble;
+  ASSERT_EQ(ListSftpFolder(&client_, top, kArchiveMask, &far, &trouble), ListOutcome::kListed)
+      << trouble;
+  EXPECT_EQ(far.listed.size(), kManyFiles);
+  ExpectSameListing(local, far);
 }
 
 TEST_F(SftpListingTest, AFolderNotThereIsSaidNamingIt) {
@@ -116,9 +180,7 @@
 
 // Served through the bridge, the far side's protocol gives the same
 // listings: the one-level one, and each folder of the tree.
-TEST_F(SftpListingTest, ThroughTheBridgeAFarFolderReadsAsAFarSidesWould) {
-  TempDir dir;
-  const std::string top = MakeSftpFixture(dir.path());
+void ExpectBridgeReadsAsLocal(const std::string& top, const std::vector<std::string>& paths) {
   // The bridge makes its own session, over a server of its own.
   SshLink own;
   ASSERT_TRUE(StartSshLink({kSftpServer}, &own).ok());
@@ -135,7 +197,7 @@
   ExpectSameListing(local, listed, true);
   ASSERT_TRUE(StartRemoteTree(&far)) << far.trouble;
   ListingScratch scratch;
-  for (const std::string path : {"", "sub", "sub/deeper"}) {
+  for (const std::string& path : paths) {
     SCOPED_TRACE("folder \"" + path + "\"");
     FolderSnapshot here, there;
     ASSERT_EQ(TakeRemoteTreeFolder(&far, path, &there), ListOutcome::kListed) << far.trouble;
@@ -153,4 +215,16 @@
   EXPECT_TRUE(clean) << said;
 }
 
+TEST_F(SftpListingTest, ThroughTheBridgeAFarFolderReadsAsAFarSidesWould) {
+  TempDir dir;
+  ExpectBridgeReadsAsLocal(MakeSftpFixture(dir.path()), {"", "sub", "sub/deeper"});
+}
+
+TEST_F(SftpListingTest, ThroughTheBridgeALargeTreeReadsWhole) {
+  TempDir dir;
+  const std::string top = MakeLargeFolder(dir.path());
+  ASSERT_NE(top, "");
+  ExpectBridgeReadsAsLocal(top, LargeTreePaths());
+}
+
 }  // namespace
